The shops' named steps repeat the same rules by hand. The check that a step acts only while its own shop is on screen is spelled out separately for every palette and rack step. A palette step that forgot the label half of that check would act in the wrong palette shop. The dream bubble's opening and closing names sit in two unrelated lists, and its zoom is written twice. State each of these rules once, so that a new step or dream cannot get them wrong. Names, poses, timings and behaviour must stay as they are.

`registerShopNames` fills the registry with the steps that clip actions and scripts call by name. Most of those steps belong to a particular shop and must do nothing when that shop is not the current screen. Today that condition lives inside each lambda. The slide-in, the completion test and `txtfun1` each fetch the current `PaletteShop` and compare `instance().label`, while `twq1` and `finalfun3` each fetch the current `RackShop`. That makes five copies of a guard that carries real meaning.

The palette copies are the fragile ones. The palette shops are all instances of one class, so a successful `dynamic_cast` only says that some palette shop is showing. The label comparison is what ties a step to its own shop. Someone who copies the rack form for a new palette step gets code that compiles and works in the intended shop, but also fires in the other palette shops. I want that comparison to come with the act of adding a palette step, so that nobody has to remember it.

The dream bubble has a milder form of the same problem. One loop registers `Mj1`, `Mj14` and `Mj11` with their poses, and a second loop registers `Mj2`, `Mj15` and `Mj12` as closing steps. The names line up by position, and the numbering suggests that `Mj1` goes with `Mj2`, `Mj14` with `Mj15` and `Mj11` with `Mj12`. That pairing is an inference, but nothing depends on it at run time, because every closing step does exactly the same thing. The zoom itself is also written twice, once in `closeDream` and once in the `dreamZoomIn` behaviour, and the two calls differ only in direction.

For the guard I add a small template, `addStep<ShopScreen>`, which registers a name whose function looks up the current screen of that type and runs the step on it if there is one. `addPaletteStep` builds on it and adds the label comparison. The rack steps then become two lines that name `&RackShop::twq1` and `&RackShop::finalfun3`, and the palette loop hands over `&PaletteShop::slideIn` and `&PaletteShop::completionTest` together with `shop.label`.

I considered a helper that only returns the matching palette shop or null. It would shorten the condition, but every lambda would still have to call it and test the result, so the rule could still be left out. I also considered passing plain member function pointers. That fits four of the five steps but not `txtfun1`, which calls `showHint(8)` on the interaction kit rather than a method of the shop. A `std::function` that takes the shop by reference accepts both a member pointer and a lambda, so one signature serves all of them.

For the dreams, a row per shop holds the opening name, the pose and the closing name, and a single loop registers both steps of each row. `zoomDream` holds the transition kind, the duration and the easing, and takes the direction as a parameter. `closeDream` keeps its order: it plays `dreeupsound` first and then zooms the bubble out if `dreamMc` exists. The cue therefore still plays when there is no bubble, as it does now.

Take a script that calls `Mj14`. Under the present loops the name is bound to pose 2, so `openDream` shows `dreamMc` at pose 2. With the table, the row `{"Mj14", 2, "Mj15"}` binds the same name to the same pose. Calling `Mj15` runs `closeDream` in both cases, which zooms out over `kDreamZoomMs` with linear easing.

Now take `txtfun1`. When the current screen is the palette shop labelled `level3`, the present lambda passes both tests and shows hint page 8. With the helpers, `addStep` finds the `PaletteShop`, the label comparison succeeds and the same page is shown. If another palette shop is on screen, the cast succeeds but the label differs, and nothing happens either way. If the rack shop is on screen, the cast gives null and the step is not reached.

A few details need care. A palette shop may have no slide-in name, so the `slideIn.empty()` test has to stay; otherwise an empty string would be registered as a function. The label must be captured by value, because the registered function runs long after registration. The stored pointer to the context has the same lifetime requirement as the pointer that the present lambdas capture, so that assumption does not change.

The registry throws when a name is added twice, and that still holds because every step goes through `addFunction`. The dream names are now registered shop by shop instead of all openings first, but the registry looks functions up by name, so callers see no difference. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on other headers to bring them in.

A test should pin the guard down from the outside. With one palette shop on screen, it calls another palette shop's completion test through the registry and checks that nothing moves, then calls the shop's own and checks that it acts. It should also call `twq1` while a palette shop shows, and open each of the three dreams to check that `dreamMc` lands on poses 3, 2 and 4. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,8 @@
 // The names the shops answer to: the dream bubble's steps called by the effect and dream
 // clips, the basket copies' behaviour, and the shops' own steps for scripts.
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "shell/interaction_kit.h"
@@ -16,15 +18,26 @@
 
 using shell::ShoppingRecord;
 
+// A shop's dream: the step that opens the bubble, the pose it opens on, the step that closes it.
+struct DreamSteps {
+  const char* open;
+  int pose;
+  const char* close;
+};
+constexpr DreamSteps kDreams[] = {{"Mj1", 3, "Mj2"}, {"Mj14", 2, "Mj15"}, {"Mj11", 4, "Mj12"}};
+
+// The bubble zooms the same way in and out.
+void zoomDream(const shell::ShellContext& ctx, stage::Node& bubble, stage::Direction dir) {
+  ctx.stage.animator().transition(bubble, stage::TransitionKind::Zoom, dir, tuning::kDreamZoomMs, stage::Ease::Linear);
+}
+
 // The dream bubble opens on the pose that holds a shop's dream...
 void openDream(const shell::ShellContext& ctx, int pose) { ctx.clips.show("dreamMc", pose); }
 
 // ...and zooms away when the dream is over.
 void closeDream(const shell::ShellContext& ctx) {
   ctx.sound.cue("dreeupsound");
-  if (stage::Node* d = ctx.clips.find("dreamMc"))
-    ctx.stage.animator().transition(*d, stage::TransitionKind::Zoom, stage::Direction::Out, tuning::kDreamZoomMs,
-                                    stage::Ease::Linear);
+  if (stage::Node* d = ctx.clips.find("dreamMc")) zoomDream(ctx, *d, stage::Direction::Out);
 }
 
 // A checkout tray's copy of a colour basket greys what is not owned; each row's marker
@@ -61,40 +74,42 @@
   return dynamic_cast<ShopScreen*>(ctx.nav.currentScreen());
 }
 
+// Adds a step that runs on the shop on screen; it does nothing while no ShopScreen shows.
+template <class ShopScreen>
+void addStep(const shell::ShellContext& ctx, const std::string& name, std::function<void(ShopScreen&)> step) {
+  ctx.registry.addFunction(name, [c = &ctx, step = std::move(step)] {
+    if (auto* s = current<ShopScreen>(*c)) step(*s);
+  });
+}
+
+// The palette shops share one class, so a palette step also asks for its own shop's label.
+void addPaletteStep(const shell::ShellContext& ctx, const std::string& name, const std::string& label,
+                    std::function<void(PaletteShop&)> step) {
+  addStep<PaletteShop>(ctx, name, [label, step = std::move(step)](PaletteShop& s) {
+    if (s.instance().label == label) step(s);
+  });
+}
+
 }  // namespace
 
 void registerShopNames(const shell::ShellContext& ctx) {
   stage::Registry& r = ctx.registry;
   const shell::ShellContext* c = &ctx;
-  // The dream bubble: which pose holds which shop's dream, and the steps that close it.
-  for (auto [name, pose] : {std::pair{"Mj1", 3}, std::pair{"Mj14", 2}, std::pair{"Mj11", 4}})
-    r.addFunction(name, [c, pose = pose] { openDream(*c, pose); });
-  for (const char* name : {"Mj2", "Mj15", "Mj12"}) r.addFunction(name, [c] { closeDream(*c); });
-  r.addBehaviour("dreamZoomIn", [c](stage::Clip& bubble) {
-    c->stage.animator().transition(bubble, stage::TransitionKind::Zoom, stage::Direction::In, tuning::kDreamZoomMs,
-                                   stage::Ease::Linear);
-  });
+  // The dream bubble: each shop's steps that open and close it, and its zoom in.
+  for (const DreamSteps& dream : kDreams) {
+    r.addFunction(dream.open, [c, pose = dream.pose] { openDream(*c, pose); });
+    r.addFunction(dream.close, [c] { closeDream(*c); });
+  }
+  r.addBehaviour("dreamZoomIn", [c](stage::Clip& bubble) { zoomDream(*c, bubble, stage::Direction::In); });
   r.addBehaviour("markOwnedColours", [c](stage::Clip& copy) { markOwnedColours(*c, copy); });
   // Each palette shop's slide-in and completion test, when that shop is the current screen.
   for (const PaletteShopInstance& shop : paletteShops()) {
-    const std::string label = shop.label;
-    if (!shop.slideIn.empty())
-      r.addFunction(shop.slideIn, [c, label] {
-        if (auto* s = current<PaletteShop>(*c); s && s->instance().label == label) s->slideIn();
-      });
-    r.addFunction(shop.completionTest, [c, label] {
-      if (auto* s = current<PaletteShop>(*c); s && s->instance().label == label) s->completionTest();
-    });
+    if (!shop.slideIn.empty()) addPaletteStep(ctx, shop.slideIn, shop.label, &PaletteShop::slideIn);
+    addPaletteStep(ctx, shop.completionTest, shop.label, &PaletteShop::completionTest);
   }
-  r.addFunction("txtfun1", [c] {
-    if (auto* s = current<PaletteShop>(*c); s && s->instance().label == "level3") c->kit.showHint(8);
-  });
-  r.addFunction("twq1", [c] {
-    if (auto* s = current<RackShop>(*c)) s->twq1();
-  });
-  r.addFunction("finalfun3", [c] {
-    if (auto* s = current<RackShop>(*c)) s->finalfun3();
-  });
+  addPaletteStep(ctx, "txtfun1", "level3", [c](PaletteShop&) { c->kit.showHint(8); });
+  addStep<RackShop>(ctx, "twq1", &RackShop::twq1);
+  addStep<RackShop>(ctx, "finalfun3", &RackShop::finalfun3);
 }
 
 }  // namespace velmora::shops
